When an update comes to rest with failed downloads, its record says only that downloads failed, and the detail is left empty. Someone who wants to know why has to go through the failed files one by one, even if a single cause explains them all. The record's detail should state the most frequent failure reason: the reason by itself when every failure shares it, otherwise together with how many of the failures it accounts for. The wording must be the same each time for the same failures. If no failure has a reason, the detail stays empty.

When an update comes to rest, endUpdateAtRest picks one of three outcomes. If files or removals are left and mRecord.failedCount() is above zero, it calls endUpdateRecord with FailedDownloads and no second argument. The detail parameter of endUpdateRecord defaults to an empty QString, so the record carries the outcome but no cause. Other callers do pass a detail: App.cpp hands over a cause with DatabasesNotFetched, and the space check passes mSpaceShortage with NotEnoughSpace. FailedDownloads is the outcome where a cause would help most, and it has none.

The information already exists. recordFinishedFile stores the reason for each failed file in mFailureReasons, keyed by the record pointer, and removes the entry when the file is fetched. A file that fails twice through the same record object keeps only its latest reason, because insert replaces the value. The hash therefore holds the reasons of failures that have not been made good, and those are the ones the detail should describe.

I prefer this hash to the failed list inside mRecord. That list keeps at most kListLimit paths, which is 100, so a share computed from it could be wrong for a large run. I also leave the record class alone: it already has a detail field, so nothing about the stored form needs to change. Only the values are read, never the pointers, so it does not matter whether the MediaFileRep objects behind the keys are still alive. If the catalogue is reloaded while a record stays open, an old key could probably outlive its file, so the text counts failures and does not claim to count distinct files.

The work goes into a small helper in the anonymous namespace, next to RecordPath, since it needs no member other than the hash it is given. It counts the non-empty reasons in a QMap and takes the one with the highest count. The QMap matters because QHash iterates in no dependable order: two equally frequent reasons could otherwise swap places between runs. With sorted keys and a strict greater-than comparison, the first reason in QString order wins a tie, so the same failures give the same text.

Suppose five files fail, three with "connection timed out" and two with "not found". Today the detail is empty. With the helper it becomes "connection timed out (3 of 5 failures)". If all five time out, the highest count equals the size of the hash, and the detail is simply "connection timed out", because a share of five out of five adds nothing.

Some failures may have an empty reason. They are left out of the tally but stay in the total, so three timeouts and one unexplained failure give "connection timed out (3 of 4 failures)" and do not suggest that every failure had that cause. If no failure has a reason, or if every failed file was fetched later while failedCount stays above zero, the helper returns an empty string and the record ends as it does today. The text is filled in with the multi-argument form of arg, so a percent sign inside a reason is not taken for a placeholder.

The choice of outcome does not move. Two empty lists still end as UpToDate without a detail, even after failures, and WorkLeft is still recorded without one from here. Callers of endUpdateAtRest in MediaMgr.cpp and UpdateRunner.cpp need no change, but anything that shows the record's detail will now have text for failed downloads. I should still check how LastUpdateRep words its output when a detail accompanies this outcome.

A test should end an update at rest with files left and look at updateRecord().detail(). The useful cases are one shared reason, a three-to-two split, a tie between two reasons, a failure without a reason beside explained ones, and a file that fails and is then fetched. The tie deserves its own case, since an implementation that walks the hash directly could pass it by luck. The outcome should be checked as FailedDownloads in each of them, so that the detail is shown to accompany the outcome and not to influence it.

@@ -7,15 +7,42 @@
 #include "Platform.h"
 #include "Preferences.h"
 
+#include <QMap>
+
 namespace {
 // Keeps one record for an update, from its beginning to its outcome, and writes it to the support
 // directory. beginUpdateRecord or openUpdateRecord opens mRecord, recordFinishedFile adds each
 // file's result, and endUpdateRecord closes it; endUpdateAtRest picks the outcome from what is
-// left. mSavedRecord holds what goes to disk, the last update together with the last check, so
-// ending one kind keeps the other's data.
+// left, with the main failure reason as the detail of failed downloads. mSavedRecord holds what goes
+// to disk, the last update together with the last check, so ending one kind keeps the other's data.
 QString RecordPath()
 {
     return LastUpdateRep::PathIn(app ? app->supportDir() : SupportDirectory());
+}
+
+// The most frequent of the failures' reasons: alone when every failure has it, else with its share,
+// "REASON (3 of 5 failures)". Empty when no failure has a reason.
+QString MainFailureReason(const QHash<const MediaFileRep *, QString> &reasons)
+{
+    // Sorted, so that of equally frequent reasons the same one is taken each time.
+    QMap<QString, int> counts;
+    for (const QString &reason : reasons) {
+        if (!reason.isEmpty())
+            ++counts[reason];
+    }
+    QString commonest;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            commonest = it.key();
+            most = it.value();
+        }
+    }
+    // Failures without a reason count in the total, so the share never claims them.
+    if (most == 0 || most == reasons.size())
+        return commonest;
+    return QStringLiteral("%1 (%2 of %3 failures)")
+        .arg(commonest, QString::number(most), QString::number(reasons.size()));
 }
 }
 
@@ -72,7 +99,7 @@
     if (mUpdatedFiles.records().isEmpty() && mDeleteFiles.paths().isEmpty())
         endUpdateRecord(LastUpdateRep::Outcome::UpToDate);
     else if (mRecord.failedCount() > 0)
-        endUpdateRecord(LastUpdateRep::Outcome::FailedDownloads);
+        endUpdateRecord(LastUpdateRep::Outcome::FailedDownloads, MainFailureReason(mFailureReasons));
     else
         endUpdateRecord(LastUpdateRep::Outcome::WorkLeft);
 }
@@ -85,6 +112,7 @@
         mFailureReasons.insert(rep.get(), reason);
     } else {
         mRecord.addFetched(bytes);
+        // Fetched after all: its earlier reason no longer counts for the detail of the outcome.
         mFailureReasons.remove(rep.get());
     }
 }
